The three handlers in this instrument that take a first item and a count each decode those two fields and refuse bad ranges with their own copy of the same checks. The copies can drift apart and answer the same mistake differently. State the range rules once, with each handler keeping its own limit and start address. Every reply, including which exception code is sent, must stay as it is.

ReadArea, WriteArea and DiscreteInputs all read first from offset 1 and count from offset 3 of the PDU, and all apply the same two rules. A count of zero or above a limit gives kIllegalDataValue, and a range that passes 0x10000, counted from the start of the area, gives kIllegalDataAddress. Only the limit (125 or 2000) and the start (base, kConfigAreaAt or kDiscreteInputsAt) differ. WriteArea also folds its length check into the count condition, which makes it harder to see that the rule is the same one.

I want one function that decodes the pair and one that returns the exception for a range that cannot be served. The second takes the PDU, the start and the limit, and returns an empty optional when the range is good. A handler's empty optional means "no reply", so an empty result must never be passed on as the answer. Each caller therefore returns the result only when it holds a value. I considered having one function both check and deliver first and count, but then it would have to return either a range or an exception reply, or use output parameters. Decoding four bytes a second time is cheaper to read than either. A small struct lets the handlers bind first and count by name, so their loops need no change.

The length checks stay with the handlers, because a write carries data words after the count while the reads do not. The order matters in WriteArea. Today a wrong length gives kIllegalDataValue before the address is looked at, so the length comparison has to come before the shared check. Take a write with first 0xFFFF and count 2 that carries only one data word: its PDU is 7 bytes where 9 are needed. The present code answers kIllegalDataValue, and so does the new code. With the shared check first, the answer would become kIllegalDataAddress. A count of zero or above 125 gives kIllegalDataValue from whichever of the two checks meets it first, so splitting the old condition changes nothing there.

For a read through ReadArea with base 0, first 0xFFFF and count 1 end exactly at 0x10000 and are served, before and after. Count 2 reaches 0x10001 and gives kIllegalDataAddress in both. With count 0 at the same first, the answer is kIllegalDataValue in both, because the count is still judged before the address. The sum is still computed in size_t, since the start is passed as one, so it cannot wrap at 16 bits.

Tests should pin down those boundaries for each handler: count 0, the limit itself and one above it, and a range that ends at the last item against one that goes one further. The write with both a short payload and a bad address deserves its own case, because it is the one whose exception code depends on the order of the checks.

@@ -31,13 +31,29 @@
 
 uint16_t Word(const Bytes& pdu, size_t at) { return static_cast<uint16_t>(pdu[at] << 8 | pdu[at + 1]); }
 
+// The items a request in the standard form (function, first, count) names.
+struct Range {
+    uint16_t first;
+    uint16_t count;
+};
+
+Range RangeOf(const Bytes& pdu) { return {Word(pdu, 1), Word(pdu, 3)}; }
+
+// The exception reply to a request for no item or more than `maxCount`, or for
+// a range that, counted from `base`, passes the end of the memory; nothing when
+// the range can be served.
+std::optional<Bytes> RangeRefusal(const Bytes& pdu, size_t base, uint16_t maxCount) {
+    const auto [first, count] = RangeOf(pdu);
+    if (count == 0 || count > maxCount) return sim::ExceptionPdu(pdu[0], sim::kIllegalDataValue);
+    if (base + first + count > 0x10000) return sim::ExceptionPdu(pdu[0], sim::kIllegalDataAddress);
+    return std::nullopt;
+}
+
 // A read in the standard form (function, first, count) from holding registers
 // starting at `base`.
 std::optional<Bytes> ReadArea(sim::Slave& slave, const Bytes& pdu, uint16_t base) {
-    const uint16_t first = Word(pdu, 1);
-    const uint16_t count = Word(pdu, 3);
-    if (count == 0 || count > 125) return sim::ExceptionPdu(pdu[0], sim::kIllegalDataValue);
-    if (size_t{base} + first + count > 0x10000) return sim::ExceptionPdu(pdu[0], sim::kIllegalDataAddress);
+    const auto [first, count] = RangeOf(pdu);
+    if (auto refusal = RangeRefusal(pdu, base, 125)) return refusal;
     Bytes reply{pdu[0], static_cast<uint8_t>(2 * count)};
     for (uint16_t i = 0; i < count; ++i) {
         const uint16_t value = slave.holdingRegisters()[base + first + i];
@@ -73,21 +89,17 @@
 // words) and acknowledges with a zero status.
 std::optional<Bytes> WriteArea(sim::Slave& slave, const Bytes& pdu) {
     if (pdu.size() < 5) return sim::ExceptionPdu(pdu[0], sim::kIllegalDataValue);
-    const uint16_t first = Word(pdu, 1);
-    const uint16_t count = Word(pdu, 3);
-    if (count == 0 || count > 125 || pdu.size() != 5 + 2 * size_t{count})
-        return sim::ExceptionPdu(pdu[0], sim::kIllegalDataValue);
-    if (size_t{kConfigAreaAt} + first + count > 0x10000) return sim::ExceptionPdu(pdu[0], sim::kIllegalDataAddress);
+    const auto [first, count] = RangeOf(pdu);
+    if (pdu.size() != 5 + 2 * size_t{count}) return sim::ExceptionPdu(pdu[0], sim::kIllegalDataValue);
+    if (auto refusal = RangeRefusal(pdu, kConfigAreaAt, 125)) return refusal;
     for (uint16_t i = 0; i < count; ++i) slave.holdingRegisters()[kConfigAreaAt + first + i] = Word(pdu, 5 + 2 * i);
     return Bytes{pdu[0], 0x00};
 }
 
 std::optional<Bytes> DiscreteInputs(sim::Slave& slave, const Bytes& pdu) {
     if (pdu.size() != 5) return sim::ExceptionPdu(pdu[0], sim::kIllegalDataValue);
-    const uint16_t first = Word(pdu, 1);
-    const uint16_t count = Word(pdu, 3);
-    if (count == 0 || count > 2000) return sim::ExceptionPdu(pdu[0], sim::kIllegalDataValue);
-    if (kDiscreteInputsAt + first + count > 0x10000) return sim::ExceptionPdu(pdu[0], sim::kIllegalDataAddress);
+    const auto [first, count] = RangeOf(pdu);
+    if (auto refusal = RangeRefusal(pdu, kDiscreteInputsAt, 2000)) return refusal;
     Bytes reply{0x02, static_cast<uint8_t>((count + 7) / 8)};
     reply.resize(2 + (count + 7) / 8, 0);
     for (uint16_t i = 0; i < count; ++i)
